Adding or subtracting a zero, shifting right by zero bits or by the whole length of the number, and multiplying zero by a power of ten or any number by 10^0 all have answers that need no arithmetic. Today these operations still take a work area first. For long operands or large exponents that area comes from the heap, so a trivially known result can fail with 800 "VUM_DSMNUM". These cases should succeed without any work area and keep the values, signs and 440 "MagLen=%u" reports they give now. Results that need real arithmetic should stay as they are.

The operations in question decide too late that there is nothing to compute. AddSigned has a shortcut for two operands of at most 8 used bytes, but once either one is longer it builds an Operands object, whatever the other one holds. DsmShiftRightTo takes its Scratch, loads the number, and only then tests whether bits covers the whole magnitude. DsmMulPow10To sizes its scratch from k before it looks at the value, so even a zero asks for more limbs as the exponent grows.

This matters because Scratch holds 128 limbs inline and goes to the C heap beyond that. Take a number of 2000 used bytes plus zero. It has 250 limbs, the zero has 1, and the result area asks for 251, so AddSigned wants 502 limbs from the heap. If the heap has none, the caller gets 800 "VUM_DSMNUM" for a sum that is simply the first operand. With the zero test in front, the 2000 bytes are copied into out and the call answers MDS_RET_OK.

The power-of-ten case is odder, because the operand does not even have to be long. For a zero and k = 2500, la is 1 and 2500 / 19 is 131, so cap is 134 limbs, which is again past the inline room. The answer is one zero byte with sign +1 whatever k is. Testing for zero, or for k <= 0, before cap is computed removes that request. After the test k is positive, so the std::max around it has no purpose and cap can use k directly.

For the copying I want one helper, PutCopy, next to Put and PutWide, which takes the sign separately. Calling DsmCopyTo from AddSigned is the obvious alternative, but it does not fit subtraction: 0 - b has b's magnitude with the opposite sign, and DsmCopyTo always carries over the sign of its source. It also returns at once when source and target are the same number, so 0 - b written into b would keep the wrong sign. PutCopy skips only the byte copy in that situation and still sets the sign. DsmCopyTo can then hand its body to PutCopy and keep its own early return for a self-copy, so the room check and the clearing of the stale tail exist once.

Aliasing needs care, because out may be either operand. AddSigned settles both sign flags and tests for zero before PutCopy writes anything, so writing b over a zero a is safe. PutCopy checks the room before it touches out, so a target that is too small still gets "MagLen=%u" and keeps its value. The reported length is a.usedLen, which is the same as the trimmed length as long as the used length ends at the highest non-zero byte. The number type documents that as an invariant, and DsmCopyTo already relies on it.

In DsmShiftRightTo the test for a full shift moves to the front and writes its zero through PutWide. The order of the two early tests has no effect on a normal number, since usedLen is at least 1 and zero bits can never reach 8 * usedLen. A 2000-byte number shifted by 16000 bits gives zero both now and afterwards, but now it takes 250 limbs of scratch first. A shift by 0 bits becomes a plain copy, with the sign of a zero still set to +1.

No signature changes. The heap operations for add, subtract and shift call these functions to fill a number they have allocated, so they still need memory for that result, but no longer for a work area in these cases. A caller can notice only that 800 no longer occurs here.

A test should make the allocation hook return null and check a long number plus zero, zero minus a long number both into a separate target and into b itself, shifts by 0 and by the full bit length, and zero times 10^2500. It should also check that a long number plus zero into a short target still answers 440 with the target untouched, and that adding two long non-zero numbers under the same hook still answers 800.

@@ -68,6 +68,23 @@
   // trimmed away by Put.
   const Limb r[2] = {static_cast<Limb>(v), static_cast<Limb>(v >> 64)};
   return Put(out, r, 2, sign, fb);
+}
+
+// Writes the magnitude of `a` with the sign asked for, for results that are an operand as it
+// stands. It needs no work area. `out` may be `a` itself, and then only the sign is set.
+int32_t PutCopy(VUM_DSMNUM* out, const VUM_DSMNUM& a, bool negative, MDS_FEEDBACK* fb) {
+  const int used = a.usedLen;
+  if (used > out->allocLen) return DsmReportTooLong(fb, static_cast<uint64_t>(used));
+  if (&a != out) {
+    const int old = out->usedLen;
+    std::memcpy(out->mag, a.mag, used);
+    // Bytes between the new and the old used length are cleared, as Write does.
+    if (old > used) std::memset(out->mag + used, 0, old - used);
+    out->usedLen = a.usedLen;
+  }
+  // Zero gets sign +1 whatever sign was asked for.
+  out->sign = static_cast<int16_t>(DsmIsZero(*out) ? 1 : SignOf(negative));
+  return MDS_RET_OK;
 }
 
 // Both operands as trimmed limbs at the front of one scratch area, and
@@ -118,6 +135,9 @@
     if (x > y) return PutWide(out, x - y, SignOf(aNegative), fb);
     return PutWide(out, y - x, SignOf(bNegative), fb);
   }
+  // With a zero operand the result is the other one, so a long number needs no work area here.
+  if (DsmIsZero(b)) return PutCopy(out, a, aNegative, fb);
+  if (DsmIsZero(a)) return PutCopy(out, b, bNegative, fb);
   // The result area has one limb beyond the longer operand to hold the carry of an addition.
   Operands ops(a, b, [](int la, int lb) { return std::max(la, lb) + 1; });
   if (!ops.ok()) return DsmReportNoMemory(fb);
@@ -174,15 +194,8 @@
 int32_t DsmCopyTo(const VUM_DSMNUM& a, VUM_DSMNUM* out, MDS_FEEDBACK* fb) {
   // Copying a number onto itself returns at once and leaves its stored sign as it is.
   if (&a == out) return MDS_RET_OK;
-  if (a.usedLen > out->allocLen) return DsmReportTooLong(fb, a.usedLen);
-  const int old = out->usedLen;
-  std::memcpy(out->mag, a.mag, a.usedLen);
-  // Bytes between the new and the old used length are cleared, as Write does.
-  if (old > a.usedLen) std::memset(out->mag + a.usedLen, 0, old - a.usedLen);
-  out->usedLen = a.usedLen;
   // The copied sign is normalized: zero becomes +1 and any negative value becomes -1.
-  out->sign = static_cast<int16_t>(DsmIsZero(a) ? 1 : SignOf(Negative(a)));
-  return MDS_RET_OK;
+  return PutCopy(out, a, Negative(a), fb);
 }
 
 int32_t DsmAddTo(const VUM_DSMNUM& a, const VUM_DSMNUM& b, VUM_DSMNUM* out, MDS_FEEDBACK* fb) {
@@ -277,14 +290,15 @@
 }
 
 int32_t DsmShiftRightTo(const VUM_DSMNUM& a, uint32_t bits, VUM_DSMNUM* out, MDS_FEEDBACK* fb) {
+  // Shifting by at least the magnitude's bit length gives zero, and shifting by no bits gives `a`.
+  // Both are decided before a work area is taken.
+  if (bits >= 8u * a.usedLen) return PutWide(out, 0, 1, fb);
+  if (bits == 0) return PutCopy(out, a, Negative(a), fb);
   const int la = limbs::LimbsFor(a.usedLen);
   limbs::Scratch scratch(la);
   if (!scratch.ok()) return DsmReportNoMemory(fb);
   Limb* x = scratch.data();
   const int na = LoadNum(a, x);
-  // Shifting by at least the magnitude's bit length gives zero. This is decided before any limb
-  // arithmetic.
-  if (bits >= 8u * a.usedLen) return Put(out, x, 0, 1, fb);
   // The shift splits into whole limbs dropped and a shift inside each limb. For example, 70 bits
   // gives whole 1 and part 6.
   const int whole = static_cast<int>(bits / 64);
@@ -302,10 +316,12 @@
 }
 
 int32_t DsmMulPow10To(const VUM_DSMNUM& a, int32_t k, VUM_DSMNUM* out, MDS_FEEDBACK* fb) {
+  // The work area grows with `k`, so a value that stays as it is gets answered before it is sized.
+  if (k <= 0 || DsmIsZero(a)) return PutCopy(out, a, Negative(a), fb);
   const int la = limbs::LimbsFor(a.usedLen);
   // The loop runs ceil(k / kChunkDigits) times, at most k / kChunkDigits + 1. Each pass adds at
   // most one limb, so this size covers the result.
-  const int cap = la + std::max(k, 0) / limbs::kChunkDigits + 2;
+  const int cap = la + k / limbs::kChunkDigits + 2;
   limbs::Scratch scratch(cap);
   if (!scratch.ok()) return DsmReportNoMemory(fb);
   Limb* x = scratch.data();
